Writing an entry in the file list can leave it half written. When memory runs out while the texts are copied, AddFileEntry and InsertFileEntry leave an incomplete record in the list, and SetFileEntry can leave the new directory beside the old name. SetFileEntry also stores the wrong archive name when the zipname it is given borrows the old name of the entry being overwritten. Operations run over these entries, so a mixed record can point at the wrong file. A failed write should leave the list's contents as they were and still throw, and SetFileEntry should store the texts as they stood when it was called.

All three writing methods of TFILELIST end in CopyFields, which assigns dir, name and zipname one after another, with the plain values in between. Each of these assignments can allocate, because a WSTR starts with 128 bytes and grows when a longer text arrives. CopyFields therefore has several points at which it can throw std::bad_alloc after some of the fields have already changed.

For AddFileEntry and InsertFileEntry the trouble is the order of the steps. The record is created inside the list first, by entries_.add() or entries_.insert_at(index), and only then is it filled. If the filling throws, the exception reaches the caller, but the record stays in the list. Take an add with dir "/b/" and a name of 200 bytes where the allocation for the name fails. Today count() has grown by one, and the last entry has dir "/b/", an empty name and kind KIND_NONE, which is a kind that the list is never supposed to hold.

SetFileEntry has the same weakness with a worse result, because the entry it damages was valid before. Its comment promises that a bad index leaves the list unchanged, and that is true, since at(index) runs first. Nothing similar holds for a failed copy. Suppose the entry is "/a/" with "one.txt", and the new fields are "/b/" with a 200-byte name whose allocation fails. The entry then reads "/b/" with "one.txt", a combination that nobody asked for and that may even name a different existing file.

There is a second way to get a mixed entry, and it needs no memory shortage. FileEntryFields only borrows its texts, and FieldsOf makes it easy to borrow them from the very entry that is about to be overwritten. Say the entry's name is "old.txt", and the caller passes name "new.txt" and a zipname that points at the entry's current name. CopyFields writes the name first, so by the time it reaches zipname the borrowed pointer reads "new.txt". The entry ends with zipname "new.txt" instead of "old.txt". Both problems have one cause: the target is modified while the input is still being read.

For the two methods that create a record, I undo the creation when the filling fails. A small helper, FillNewEntry, calls CopyFields on the record at the given index, and on any exception it deletes that record and rethrows. OwningList::delete_at frees the record and closes the gap, so after a failed insert the later entries move back to their former positions. In the 200-byte example, count() returns to its old value and the caller still receives std::bad_alloc.

The alternative for these two methods is to build a complete TFILEINF first and hand it to add or insert_at, which accept constructor arguments. That would also be correct, but WSTR declares its copy operations and so has no real move, which means every text would be allocated twice for every entry. AddFileEntry is what the directory scan calls for its entries, so I prefer to keep the successful path at its present number of allocations. The handler only does work when something has already failed.

SetFileEntry cannot use the same rollback, because the old contents are gone once they have been overwritten. Here I do want a separate copy. The fields go into a local TFILEINF named staged while the target is untouched, so a failure at that point changes nothing. This also settles the borrowing problem: every text is read before any text of the entry changes, so in the example above staged holds name "new.txt" and zipname "old.txt", and those are the values that the entry receives.

Copying from staged into the entry could still allocate halfway through, so room has to be made beforehand. ReserveTexts calls reserve_length on dir, name and zipname with the lengths found in staged. Reserving is documented to keep the existing text, so if the second or third reservation fails, the entry still has its old values and only some spare capacity more. After the reservations, the final CopyFields finds buffers that are large enough and should not allocate. This rests on assign growing a buffer only when it is too small, which is how TextBuffer describes its storage.

The order of these steps matters. Reserving directly from the caller's fields, without staged, would be cheaper, but it could reallocate a buffer that the same fields still borrow from. Replacing the whole record in its slot would avoid the reservation, but it would change the address of the TFILEINF, and a caller may be holding the reference that at() returned. Writing into the existing record keeps that reference usable.

Some behaviour has to stay as it is. A bad index still throws WLISTError before anything is written: at(index) comes first in SetFileEntry, and insert_at checks the index itself before FillNewEntry is reached. The processed mark survives SetFileEntry, because CopyFields does not touch it and the mark of staged is never carried over. The pipeline writes back its current record through FieldsOf(current_), and for such separate fields the stored result is the same as today. The price is a few short-lived allocations per SetFileEntry call.

The comments need care as well. The one above CopyFields should say that the function alone gives no guarantee when an allocation fails, so that nobody calls it directly on a listed entry again. The one above FieldsOf says that the pointers are valid only while the entry is unchanged, which remains true, but it should add that SetFileEntry accepts them even for the entry that it overwrites. They are not to be used after that call, since the strings may have moved.

The borrowing case is easy to pin down in an ordinary test: set an entry named "old.txt" to name "new.txt" with a zipname borrowed from its own name, and expect "new.txt" and "old.txt". A test should also mark an entry as processed, overwrite it and check that the mark is still there. The memory cases need an allocator that fails on demand, for example a replaced operator new in the test program. With that, a failed add or insert should leave count() and the order of the entries unchanged, and a failed SetFileEntry should leave every field of the entry as it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list entries in an OwningList and copies the borrowed texts of FileEntryFields into
- * them. A small table maps book extensions to kinds in both directions. Lookup, processed marks
+ * them. An entry is written whole or not at all: a write that runs out of memory leaves the list
+ * as it was. A small table maps book extensions to kinds in both directions. Lookup, processed marks
  * and the sort (directories first, ".." at their head) work on that same storage.
  */
 #include "batch/file_list.h"
@@ -13,6 +14,9 @@
 namespace {
 
 // Copies every field except processed, so SetFileEntry leaves the entry's mark as it was.
+// Each text may have to allocate, so on its own this can throw with the entry half written, and
+// it reads a later text only after writing the earlier ones. Entries of the list are therefore
+// written through FillNewEntry, or from a staged copy after ReserveTexts.
 void CopyFields(TFILEINF& entry, const FileEntryFields& fields) {
     entry.dir.assign(fields.dir);
     entry.name.assign(fields.name);
@@ -22,6 +26,26 @@
     entry.zipname.assign(fields.zipname);
     entry.container = fields.container;
     entry.zipsize = fields.zipsize;
+}
+
+// Makes room in entry for the texts of source. The entry keeps its own texts, also when a later
+// reservation throws; afterwards copying the texts of source needs no more memory.
+void ReserveTexts(TFILEINF& entry, const TFILEINF& source) {
+    entry.dir.reserve_length(source.dir.length());
+    entry.name.reserve_length(source.name.length());
+    entry.zipname.reserve_length(source.zipname.length());
+}
+
+// Fills the record just created at index. When that fails the record is taken out again, so the
+// later entries return to their places and no incomplete entry stays in the list.
+void FillNewEntry(OwningList<TFILEINF>& entries, std::int32_t index,
+                  const FileEntryFields& fields) {
+    try {
+        CopyFields(entries[index], fields);
+    } catch (...) {
+        entries.delete_at(index);
+        throw;
+    }
 }
 
 struct BookExtension {
@@ -59,6 +83,8 @@
 }
 
 // The pointers borrow the entry's strings, so they are valid only while that entry is unchanged.
+// SetFileEntry accepts them even for the entry it overwrites, because it reads every text before
+// it writes one; after that call they must not be used again.
 FileEntryFields FieldsOf(const TFILEINF& entry) {
     return {entry.dir.c_str(), entry.name.c_str(),    entry.kind,      entry.size,
             entry.time,        entry.zipname.c_str(), entry.container, entry.zipsize};
@@ -71,17 +97,28 @@
 }
 
 void TFILELIST::AddFileEntry(const FileEntryFields& fields) {
-    CopyFields(entries_.add(), fields);
+    entries_.add();
+    FillNewEntry(entries_, count() - 1, fields);
 }
 
 void TFILELIST::InsertFileEntry(std::int32_t index, const FileEntryFields& fields) {
-    CopyFields(entries_.insert_at(index), fields);
+    // A bad index throws here, before the list has a new record.
+    entries_.insert_at(index);
+    FillNewEntry(entries_, index, fields);
 }
 
 void TFILELIST::SetFileEntry(std::int32_t index, const FileEntryFields& fields) {
     // Throws before anything is written, so a bad index leaves the list unchanged.
     at(index);  // range check
-    CopyFields(entries_[index], fields);
+    // The fields may borrow texts of this very entry, so all of them are read before the entry
+    // changes. A failure while staging leaves the entry untouched.
+    TFILEINF staged;
+    CopyFields(staged, fields);
+    // The last step that can run out of memory; the entry still has its old texts here.
+    TFILEINF& entry = entries_[index];
+    ReserveTexts(entry, staged);
+    // Written in place, so references to the entry stay valid.
+    CopyFields(entry, FieldsOf(staged));
 }
 
 void TFILELIST::RemoveFileEntry(std::int32_t index) {
